Some problem-block tests can pass while the behaviour they name is broken. The corrupt-block rows for a node count above 1000 and for a prev that names no node each carry a second fault, so the decoder refuses them even without the check in question. After a refusal, leftover stones go unchecked. The round trip does not directly compare moves, best marks or header values, and the index check is tested directly only for -1. Each corrupt-block row should be refused for its own fault alone, and those results should be checked too.

The corrupt-block table exists to show that DecodeProblem refuses each kind of damage. The test behind it asks only for a false result, a non-empty error and a node count of 0. That is enough only if a row holds exactly one fault. When a row holds two, the decoder can lose the check that the row is named after and still refuse the block because of the other fault, and the test stays green.

The row "node count above 1000" is the clearest case. Its block is two empty stone lists and a header with 1001 nodes, which is 6 bytes, and no node record follows. At five bytes a record, 5005 bytes are missing. If the upper limit on the count disappeared, the reader would most likely still run out of data and refuse the block, so the row really tests the same thing as "nodes past the end".

The row "prev not a node" has a similar problem. It holds two nodes, and the second names node 5 as its parent, which is the intended fault. The first node has class 0 and nothing hangs under it, so it is a leaf. kOutcomeClasses in the shared types lists the classes a leaf may carry, starting at 4, so class 0 is itself a reason to refuse. The bad parent can go unnoticed behind it.

I could repair those two rows and stop there, but nothing would then prevent the next row from having the same weakness. A check on the error text for each row would be another way, since the neighbouring test already looks for fragments of messages. That would tie the whole table to wording, and I would have to confirm each message first. What I want to pin down is the cause of the refusal, not its phrasing.

So each row gets a second column, sound, holding the same block with its fault put right. The test decodes the sound block first and requires success, then requires the corrupt one to fail. Because the two differ only in the faulty part, the refusal has to come from that part. The column would have exposed the class 0 leaf at once, because mending only the parent would still have left a block with a bad leaf if that parent were set to 2047.

For "prev not a node" the present bytes give node 0 class 0 and node 1 parent 5. In the new row both nodes have class 5, and node 1 still has parent 5. The sound block changes only that parent to 0, which makes a chain of two moves ending in a valid leaf. The only thing left to refuse in the corrupt block is a parent of 5 in a tree whose nodes are 0 and 1.

For the node count I need 1001 real records that break no other limit. One chain of 1001 moves would be too deep, and 1001 top-level nodes would be too many children. Chains of at most 400 moves avoid both, because they start at nodes 0, 400 and 800 and give the top three children. The corrupt block becomes 5011 bytes long and its sound partner, with 1000 nodes, 5006 bytes.

The same builder serves the two limit rows at the end of the table. With a chain length of 1 every node is top-level, so 42 nodes give the corrupt row and 41 the sound one. With a chain length equal to the count there is a single path, so 402 moves are refused and 401 must decode. The problem header documents 41 children and 401 moves as the largest allowed, so the sound partners also pin the accepting side of both limits.

The truncated rows need slightly different care, because a block that stops early lacks everything after the cut. Their sound partners are therefore the same bytes continued to a full block. For "header cut off" I take the first two bytes of the ordinary header, 9 and 42, instead of the present 9 and 10. The value 10 carries purpose 0, so the present bytes are not a prefix of the header the other rows use.

The table also has no row in which a list holding a stone is read to its end before the failure. I want one where the black list is complete and the white list never ends: the bytes 0x05, 0x00, 0x06 put a black stone on point 4 and then stop. If the decoder wrote straight into the caller's problem and forgot to clear it, this is the kind of block that would leave a stone behind.

That matters because the present final check looks only at hands, while the header of the decoder promises that a refused block leaves no stones and no nodes. I set a white stone on point 40 beside the existing node count of 7 before the failing call, and compare the whole board with an empty one afterwards. The error string is cleared after the sound decode, so a non-empty message can only come from the refusal. The test that checks message texts gets the same two checks for its refused rows, whereas its sound row must keep what it decoded.

The round-trip test has a related gap on the accepting side. It compares the board, prev, code and repl, and then compares the two encodings. If the writer dropped x and the reader left it at 0, both encodings would still be identical and the loss would pass here. Comparing x, y and best directly closes that, and the view size, difficulty, purpose and node count have the same weakness. The re-encoding check remains useful for the exact bytes.

The index test shows one more one-sided check. It calls CheckIndex on corrupt indexes against a block file of 11 bytes and expects -1, so in this direct check a function that always returned -1 would satisfy it. An index with end offsets 7 and 11 is in order and stops exactly at the end of the file, so it must report 2 blocks. This also fixes the boundary, because an offset equal to the file size is not past it.

Each new expectation rests on the documented contract of the functions, so I expect the suite to pass with the decoder as it is. What I would check by hand is that it can fail: lifting the count limit or the parent check in the decoder for a moment should now turn the matching row red. The decoder itself needs no change, and every existing row keeps its name and its place in the table.

@@ -30,6 +30,15 @@
 // 1F 05 8B 01, the record decodeNodeRecord reads back.
 QByteArray Node(int prev, int x, int y, int code, int best, int repl) {
     return Bytes({prev & 0xFF, x * 8 + (prev >> 8), y, best * 128 + code, repl});
+}
+
+// Builds `count` node records in chains of at most `length` moves, each chain starting at the top.
+// Every node has class 5, so the last node of each chain is a sound leaf.
+QByteArray Chains(int count, int length) {
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += Node(i % length == 0 ? 2047 : i - 1, i % 19, (i / 19) % 19, 5, 0, 0);
+    return b;
 }
 
 // Little-endian 32-bit value, the form of each entry in the .dr index files written below.
@@ -192,47 +201,67 @@
     QCOMPARE(q.prev, p.prev);
     QCOMPARE(q.code, p.code);
     QCOMPARE(q.repl, p.repl);
+    // A field lost by both the writer and the reader would leave the bytes compared below equal,
+    // so the moves and the header values are compared on their own too.
+    QCOMPARE(q.x, p.x);
+    QCOMPARE(q.y, p.y);
+    QCOMPARE(q.best, p.best);
+    QCOMPARE(q.ViewSize, p.ViewSize);
+    QCOMPARE(q.Difficulty, p.Difficulty);
+    QCOMPARE(q.ProbPurpose, p.ProbPurpose);
+    QCOMPARE(q.hands, p.hands);
     // Beyond the fields compared, the decoded copy must re-encode to byte-identical output.
     QCOMPARE(EncodeProblem(q), EncodeProblem(p));
 }
 
+// Each row pairs a corrupt block with the same block put right. The sound one must decode, so a
+// row cannot pass because of some other fault in its bytes.
 void TestProblem::corruptBlocks_data() {
     QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("sound");
     const QByteArray noStones = Bytes({0, 0});
-    QTest::newRow("empty buffer") << QByteArray();
+    const QByteArray noNodes = Header(9, 10, 1, 0);
+    // The starts of blocks with one and with two nodes, and two sound records to follow them.
+    const QByteArray one = noStones + Header(9, 10, 1, 1);
+    const QByteArray two = noStones + Header(9, 10, 1, 2);
+    const QByteArray top = Node(2047, 1, 1, 5, 0, 0);
+    const QByteArray under = Node(0, 2, 2, 5, 0, 0);
+    QTest::newRow("empty buffer") << QByteArray() << noStones + noNodes;
     // No 0 byte ends the black list, so the reader runs out of bytes.
-    QTest::newRow("black list without end") << Bytes({0x05, 0x06});
+    QTest::newRow("black list without end")
+        << Bytes({0x05, 0x06}) << Bytes({0x05, 0x06, 0x00, 0x00}) + noNodes;
+    // The black stone on point 4 is complete before the white list runs out.
+    QTest::newRow("white list without end")
+        << Bytes({0x05, 0x00, 0x06}) << Bytes({0x05, 0x00, 0x06, 0x00}) + noNodes;
     // 0x85 has the top bit set, so a second gap byte must follow, and there is none.
-    QTest::newRow("two-byte gap cut off") << Bytes({0x85});
+    QTest::newRow("two-byte gap cut off")
+        << Bytes({0x85}) << Bytes({0x85, 0x01, 0x00, 0x00}) + noNodes;
     // 0xEA 0x02 is 0x6A + 2 × 128 = 362, which lands on point 361, one past the last point 360.
-    QTest::newRow("point past 360") << Bytes({0xEA, 0x02, 0x00, 0x00}) + Header(9, 10, 1, 0);
-    QTest::newRow("header cut off") << noStones + Bytes({9, 10});
-    // 1001 is one more than the 1000 nodes roundTripFullProblem decodes.
-    QTest::newRow("node count above 1000") << noStones + Header(9, 10, 1, 1001);
-    QTest::newRow("nodes past the end")
-        << noStones + Header(9, 10, 1, 2) + Node(2047, 1, 1, 5, 0, 0);
-    // With 2 nodes, a parent of 5 names no node.
-    QTest::newRow("prev not a node")
-        << noStones + Header(9, 10, 1, 2) + Node(2047, 1, 1, 0, 0, 0) + Node(5, 2, 2, 5, 0, 0);
-    QTest::newRow("prev to itself") << noStones + Header(9, 10, 1, 1) + Node(0, 1, 1, 5, 0, 0);
+    QTest::newRow("point past 360") << Bytes({0xEA, 0x02, 0x00, 0x00}) + noNodes
+                                    << Bytes({0xE9, 0x02, 0x00, 0x00}) + noNodes;
+    QTest::newRow("header cut off") << noStones + noNodes.left(2) << noStones + noNodes;
+    // 1001 is one more than the 1000 nodes roundTripFullProblem decodes. All 1001 records are
+    // there, in chains short enough, so only the count is at fault.
+    QTest::newRow("node count above 1000")
+        << noStones + Header(9, 10, 1, 1001) + Chains(1001, 400)
+        << noStones + Header(9, 10, 1, 1000) + Chains(1000, 400);
+    QTest::newRow("nodes past the end") << two + top << two + top + under;
+    // With 2 nodes, a parent of 5 names no node. Node 0 is then a leaf and has a real class.
+    QTest::newRow("prev not a node") << two + top + Node(5, 2, 2, 5, 0, 0) << two + top + under;
+    QTest::newRow("prev to itself") << one + Node(0, 1, 1, 5, 0, 0) << one + top;
     // Node 0's parent is node 1 and node 1's is node 0, so neither chain reaches the top.
-    QTest::newRow("cycle in prev")
-        << noStones + Header(9, 10, 1, 2) + Node(1, 1, 1, 5, 0, 0) + Node(0, 2, 2, 5, 0, 0);
+    QTest::newRow("cycle in prev") << two + Node(1, 1, 1, 5, 0, 0) + under << two + top + under;
     // x = 19 still fits its five bits but is past the last column, 18.
     QTest::newRow("move off the board")
-        << noStones + Header(9, 10, 1, 1) + Node(2047, 19, 1, 5, 0, 0);
+        << one + Node(2047, 19, 1, 5, 0, 0) << one + Node(2047, 18, 1, 5, 0, 0);
     // All 42 nodes are top-level, each on its own point, so only the number of children is at
     // fault.
-    QByteArray wide = noStones + Header(9, 10, 1, 42);
-    for (int i = 0; i < 42; ++i)
-        wide += Node(2047, i % 19, i / 19, 5, 0, 0);
-    QTest::newRow("42 children") << wide;
+    QTest::newRow("42 children") << noStones + Header(9, 10, 1, 42) + Chains(42, 1)
+                                 << noStones + Header(9, 10, 1, 41) + Chains(41, 1);
     // A single chain of 402 nodes, one more than the 401-move limit the round-trip test keeps
     // under.
-    QByteArray deep = noStones + Header(9, 10, 1, 402);
-    for (int i = 0; i < 402; ++i)
-        deep += Node(i == 0 ? 2047 : i - 1, i % 19, (i / 19) % 19, 5, 0, 0);
-    QTest::newRow("402 moves deep") << deep;
+    QTest::newRow("402 moves deep") << noStones + Header(9, 10, 1, 402) + Chains(402, 402)
+                                    << noStones + Header(9, 10, 1, 401) + Chains(401, 401);
 }
 
 void TestProblem::corruptBlocksSayWhat_data() {
@@ -268,18 +297,29 @@
     // passes, since every string contains the empty one.
     QCOMPARE(DecodeProblem(block, p, &err), told.isEmpty());
     QVERIFY2(err.contains(told), qPrintable(err));
+    // Stones and nodes read before the fault must not stay in a refused problem.
+    if (!told.isEmpty()) {
+        QCOMPARE(p.hands, int16_t(0));
+        QCOMPARE(p.gInitBoard, Board{});
+    }
 }
 
 void TestProblem::corruptBlocks() {
     QFETCH(QByteArray, block);
-    Problem p;
-    // This value is set before the call, so the final check shows that a failed decode resets the
-    // problem and leaves nothing partly filled in.
+    QFETCH(QByteArray, sound);
+    Problem p;
+    QString err;
+    // Without its fault the block decodes, so the refusal below is due to that fault.
+    QVERIFY2(DecodeProblem(sound, p, &err), qPrintable(err));
+    err.clear();
+    // These values are set before the call, so the final checks show that a failed decode resets
+    // the problem and leaves nothing partly filled in.
     p.hands = 7;
-    QString err;
+    p.gInitBoard[40] = kWhite;
     QVERIFY(!DecodeProblem(block, p, &err));
     QVERIFY(!err.isEmpty());
     QCOMPARE(p.hands, int16_t(0)); // nothing half-decoded is left behind
+    QCOMPARE(p.gInitBoard, Board{});
 }
 
 void TestProblem::loadUsesIndexEntries() {
@@ -339,6 +379,8 @@
     QVERIFY(err.contains(QString::number(problem + 1)));
     // Checked directly against the block file's 11 bytes, both indexes give -1.
     QCOMPARE(CheckIndex(dr, 11, nullptr), -1);
+    // An index in order whose last entry is exactly the file's end is sound and has two blocks.
+    QCOMPARE(CheckIndex(Le32(7) + Le32(11), 11, nullptr), 2);
 }
 
 void TestProblem::missingBlockFileIsNamed() {
